The name lookups for pixel types, layouts and map projections accept exactly one spelling per entry, so common variants are refused as unknown. Please also accept 1BITS, 4BIT, UINT8, INT8, UINT16, INT16, UINT32, INT32 and FLOAT32 as pixel types; TIF, JPG, GTIFF, GIF87A and GIF89A as layouts; and LATLON and LONLAT as projections. People who bring scripts from other raster tools then need not learn our spelling first. A variant must give the same code as the existing name. Names already accepted keep their codes, and codes still print under their present names.

The lookups in question are `getPixelid`, `getImgid` and `getMapid`. The first two are a single call to `lookupName`, and the third ends with one. `lookupName` compares the text to each row with `strcmp` and returns -1 when no row is equal. Each entry therefore has exactly one accepted spelling, and a near miss gets the same answer as nonsense.

That is awkward because the spellings themselves are not regular. The pixel names include "1BIT" in the singular but "4BITS" in the plural, so a user who has learnt one easily gets the other wrong. The GIF layouts end in a lower-case "a" while their enum identifiers end in a capital. Sized type names such as "UINT16", and short forms such as "TIF" and "JPG", are common elsewhere and fail here. These functions also serve the id options through `idKinds`, and `calc.cpp` and `gsfzoom.cpp` pass option values straight to them, so a refused spelling is something a user meets directly.

I want the variants to be an input matter only. The obvious shortcut is to add rows to the name tables, but a row number is the code, and the counts are tied to the enums and to `kMapidCount`. An extra row would break those checks or create a second code for the same thing. It would also appear in the name lists that `rimgopen.cpp` builds by counting through the vocabularies. A separate table per vocabulary that pairs a variant with its existing name avoids all of this, because the name tables, the counts and the code-to-name functions stay as they are.

Another option is to ignore case in `lookupName`. That would cover the GIF names, but not "4BIT", "UINT16" or "LATLON". It would also loosen every vocabulary at once, including the content types, where I see no comparable need. A short explicit list is easier to reason about, and every accepted word can be read in one place.

The pairs hold names, not codes. The projections have constants for only a few rows, so a code for "LATLONG" would have to be a bare row number, which nobody could check by eye. With a name as the target, `lookupSpelling` first asks `lookupName` for the text as given. Only when that fails does it search the pairs, and then it resolves the paired name through `lookupName` again. Because the exact match comes first, every name accepted today keeps its code.

A name as a target has one weakness: a typing error in it would silently give -1. The file already guards its tables with `static_assert`, so I do the same here. A small `constexpr` function, `aliasesResolve`, checks that every target exists in its table from the same first row that the lookup uses. It compares through `std::string_view`, since `strcmp` is not usable in a constant expression, and that needs the `<string_view>` header. The shared headers already use inline variables, so the code base is at a language level where this works.

Two concrete inputs show the effect. Today `getPixelid("UINT16")` matches no row and returns -1. Afterwards it finds the pair with "USHORT" and returns 7, which is `P_USHORT`. Likewise `getImgid("JPG")` returns -1 today and will return whatever `getImgid("JPEG")` returns. An unlisted word such as "WORD" gives -1 both before and after.

The edge cases are mostly about keeping present refusals. A null name still gives -1, because `lookupSpelling` returns before it compares any pair. "UNKNOWN" is still refused as a pixel type and as a projection, since the search starts at row 1 and no variant points to it. In `getMapid` the "PCS%d" test still runs first, and neither "LATLON" nor "LONLAT" can match it. I leave out plain "GIF", because two layouts could claim it and a silent choice would be a guess.

One consequence reaches further than options. A georeference string carries its projection as a word, and `parseProjString` probably passes that word to `getMapid`, so a string that says LONLAT should now yield the LONGLAT code instead of -1. That is the wanted meaning, and a string written from that header should then say LONGLAT. It remains to be checked that no caller relies on one of these particular words being refused, for example to tell a layout name from some other argument. I think that is unlikely.

Tests should pin each variant against its existing name, for example that `getPixelid("4BIT")` equals `P_4BITS` and that `getMapid("LATLON")` equals `getMapid("LATLONG")`. They should also check that `getPixelidName(getPixelid("UINT8"))` is "BYTE", so that variants never leak into output. The round trips over all codes in the present unit test cover the unchanged direction. A null name, "UNKNOWN" as a pixel type and an unlisted word should each still give -1.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <string_view>
 
 #include "core/families.h"
 #include "core/options.h"
@@ -61,6 +62,25 @@
     "WINTRI"};
 static_assert(sizeof(mapidNames) / sizeof(mapidNames[0]) == kMapidCount);
 
+/* Another spelling of a table's name: accepted on input, never printed. */
+struct NameAlias {
+  const char *alias;
+  const char *name;
+};
+
+constexpr NameAlias pixelidAliases[] = {
+    {"1BITS", "1BIT"}, {"4BIT", "4BITS"},
+    {"UINT8", "BYTE"}, {"INT8", "SBYTE"},
+    {"UINT16", "USHORT"}, {"INT16", "SHORT"},
+    {"UINT32", "ULONG"}, {"INT32", "LONG"},
+    {"FLOAT32", "FLOAT"}};
+
+constexpr NameAlias imgidAliases[] = {
+    {"TIF", "TIFF"}, {"JPG", "JPEG"}, {"GTIFF", "GEOTIFF"},
+    {"GIF87A", "GIF87a"}, {"GIF89A", "GIF89a"}};
+
+constexpr NameAlias mapidAliases[] = {{"LATLON", "LATLONG"}, {"LONLAT", "LONGLAT"}};
+
 /* First row from `first` whose name equals the text exactly, or -1. */
 int lookupName(const char *const *table, int count, int first, const char *name) {
   if (!name) return -1;
@@ -69,10 +89,38 @@
   return -1;
 }
 
+/* Whether every alias stands for a name of the table from row `first` on. */
+template <size_t N>
+constexpr bool aliasesResolve(const char *const *table, int count, int first,
+                              const NameAlias (&aliases)[N]) {
+  for (const NameAlias &entry : aliases) {
+    int row = first;
+    while (row < count && std::string_view(table[row]) != entry.name) row++;
+    if (row >= count) return false;
+  }
+  return true;
+}
+static_assert(aliasesResolve(pixelidNames, kPixelidCount, 1, pixelidAliases));
+static_assert(aliasesResolve(imgidNames, kImgidCount, 0, imgidAliases));
+static_assert(aliasesResolve(mapidNames, kMapidCount, 1, mapidAliases));
+
+/* lookupName, then the row of the name the text is an alias of, or -1. */
+template <size_t N>
+int lookupSpelling(const char *const *table, int count, int first,
+                   const NameAlias (&aliases)[N], const char *name) {
+  const int code = lookupName(table, count, first, name);
+  if (code >= 0 || !name) return code;
+  for (const NameAlias &entry : aliases)
+    if (strcmp(entry.alias, name) == 0) return lookupName(table, count, first, entry.name);
+  return -1;
+}
+
 }  // namespace
 
-/* getPixelid -- code 1 to 9 of a pixel type name; "UNKNOWN" is refused. */
-int getPixelid(const char *name) { return lookupName(pixelidNames, kPixelidCount, 1, name); }
+/* getPixelid -- code 1 to 9 of a pixel type name or alias; "UNKNOWN" is refused. */
+int getPixelid(const char *name) {
+  return lookupSpelling(pixelidNames, kPixelidCount, 1, pixelidAliases, name);
+}
 
 /* getPixelidName -- name of a pixel code; "UNKNOWN" outside the table. */
 const char *getPixelidName(int code) {
@@ -100,8 +148,10 @@
   }
 }
 
-/* getImgid -- code 0 to 30 of a layout name ("UNKNOWN" is 0), or -1. */
-int getImgid(const char *name) { return lookupName(imgidNames, kImgidCount, 0, name); }
+/* getImgid -- code 0 to 30 of a layout name or alias ("UNKNOWN" is 0), or -1. */
+int getImgid(const char *name) {
+  return lookupSpelling(imgidNames, kImgidCount, 0, imgidAliases, name);
+}
 
 const char *getImgidName(int code) {
   return code >= 0 && code < kImgidCount ? imgidNames[code] : imgidNames[0];
@@ -115,15 +165,15 @@
 /*
  * getMapid --
  *     A "PCS%d" text with a code from 20000 to 65535 gives that code (what
- *     follows the digits is ignored); otherwise the named code from row 1,
- *     or -1.
+ *     follows the digits is ignored); otherwise the code from row 1 of the
+ *     name or alias, or -1.
  */
 int getMapid(const char *name) {
   if (!name) return -1;
   int code = 0;
   if (sscanf(name, "PCS%d", &code) == 1 && code >= kMinPcsCode && code <= kMaxPcsCode)
     return code;
-  return lookupName(mapidNames, kMapidCount, 1, name);
+  return lookupSpelling(mapidNames, kMapidCount, 1, mapidAliases, name);
 }
 
 /*
